The K-bar fuzz check is meant to compare the one-run writer with the field-by-field writer on most records, but randomly drawn records rarely qualify. Prices below 10^8 under small exponents hardly occur, and a refused record ends the check silently. Most random records should reach the comparison, short prices should be common, and a wrongly refused record or leftover text should fail the check.

The comment on check_kbar says that the bytes lean towards digits so that most records take the run, but the numbers do not support that. Each byte below 0xF8 becomes a digit, and each of the other eight values becomes a character from 0x78 to 0x7F, which is not a digit. The run needs all forty price bytes to be digits. For uniformly drawn bytes that happens with probability (248/256)^40, about 28 percent. The exponent must also lie in 0 to 22, which is 23 of the 33 values drawn. libFuzzer's inputs are not uniform, but the generator works against the check.

The run also has a separate method for records whose four prices are all below 10^8, when the exponent is at most kMaxPointDigits. It needs the two leading characters of every price to be '0'. A drawn byte gives '0' for 25 of its 256 values, so eight of them together come up less than once in a hundred million uniform draws. An exhausted input does get there, because the provider then returns zeros, but every price is then zero and the layout of real digits goes untested.

I fix this where the record is built. Price bytes always become digits, while the other bytes keep their occasional odd character, because the run accepts any ASCII there. One boolean puts '0' in both leading positions of all four prices, and half of the exponents come from 0 to kMaxPointDigits. Simply raising the 0xF8 threshold would bring in more long prices but would leave the short ones just as rare. The single random byte written afterwards stays, so broken prices and non-ASCII text still occur, and the wide exponent range remains the other half of the draw.

Take a first price byte of 0xFF. Today it becomes 0x7F, the run refuses the record, and the function returns having compared nothing. With the change it becomes '5', since 255 % 10 is 5. If every price byte is 0x01, each price is 1111111111 today. When the short choice is made it becomes 0011111111, and with exponent 2 the run has to write 111111.11 from those characters, which is then compared with the field-by-field line.

A refusal should also be checked. The run's contract is to take every plain record whose exponent it supports and to write nothing otherwise. A record that did not get the random byte is plain by construction, so it may be refused only when ctx.run_divisor() gives kNoRunDivisor. After any refusal, the line must be empty. I do not predict acceptance for a record that did get the random byte, because that byte may or may not be harmless. The extra draws mean that saved inputs for this case will decode to different records, which is acceptable for a fuzz target.

@@ -232,20 +232,35 @@
 };
 
 // The usual K-bar record (whole, ASCII, ten-digit prices) written in one run against the same
-// record field by field. The bytes lean towards digits, so that most records take the run.
+// record field by field. The price bytes are digits and the exponents lean towards the small
+// ones, so that most records take the run; at most one byte is then replaced by any other. A
+// record left as built must be taken under every exponent a run takes, and a refused one must
+// leave the line empty.
 void check_kbar(FuzzedDataProvider& in) {
     using namespace core::kbar;
     RunContext ctx;
-    ctx.divisor = in.ConsumeIntegralInRange<std::int64_t>(-2, 30);
+    ctx.divisor = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(0, core::kMaxPointDigits)
+                                   : in.ConsumeIntegralInRange<std::int64_t>(-2, 30);
     std::string const code = in.ConsumeRandomLengthString(8);
     std::vector<std::uint8_t> rec(kSize);
     for (std::size_t i = 0; i < rec.size(); ++i) {
         auto const b = in.ConsumeIntegral<std::uint8_t>();
-        rec[i] = b < 0xF8 ? static_cast<std::uint8_t>('0' + b % 10) : static_cast<std::uint8_t>(b & 0x7F);
-    }
-    if (in.ConsumeBool()) rec[in.ConsumeIntegralInRange<std::size_t>(0, kSize - 1)] = in.ConsumeIntegral<std::uint8_t>();
+        bool const in_price = i >= kBodyAt + kPricesAt && i < kBodyAt + kCountAt;
+        rec[i] = in_price || b < 0xF8 ? static_cast<std::uint8_t>('0' + b % 10) : static_cast<std::uint8_t>(b & 0x7F);
+    }
+    if (in.ConsumeBool()) {  // every price below 10^8: the run has its own method for them
+        for (std::size_t p = 0; p < kPriceCount; ++p)
+            for (std::size_t c = 0; c < kPriceHeadSize; ++c) rec[kBodyAt + kPricesAt + kPriceSize * p + c] = '0';
+    }
+    bool const disturbed = in.ConsumeBool();
+    if (disturbed) rec[in.ConsumeIntegralInRange<std::size_t>(0, kSize - 1)] = in.ConsumeIntegral<std::uint8_t>();
     core::LineBuilder run, fields;
-    if (!core::decode_plain_kbar(core::Bytes(rec), code, ctx, run)) return;
+    if (!core::decode_plain_kbar(core::Bytes(rec), code, ctx, run)) {
+        require(disturbed || ctx.run_divisor() == core::kNoRunDivisor, "the run refused a usual record",
+                std::string(rec.begin(), rec.end()));
+        require(run.view().empty(), "a refused record left text in the line", std::string(run.view()));
+        return;
+    }
     require(core::decode_kbar_fields(core::Bytes(rec), code, ctx, fields) == core::Decoded::line, "the run took a record with an error");
     require(run.view() == fields.view(), "the K-bar run differs from field by field",
             std::string(run.view()) + " | " + std::string(fields.view()));
